The themes written for FontSettingsTest define no element except Ink, and Ink is not a named colour. So no test shows what a font does when the current theme has an element named like a colour of the table, although a theme may redefine Teal or White that way. Please cover that case for a colour from a control's configuration, for the default colour, including an empty colour key, and for a colour given in code. Also cover texts that name no colour. A misspelt theme name in a test should fail instead of quietly leaving the previous theme.

The suite writes three themes: day gives Ink the value Navy, night gives it Gold, and void has no elements. Ink is not a named colour, as the existing message "Ink is no named colour" says. Each lookup in these themes therefore has only one possible source. Either the theme has Ink, or neither the theme nor the table has it and the result is White. The themes contain no name that exists in both places.

That overlap is where the order of lookup matters. CThemeManager::Colour promises the colour that the current theme has under a name, or else the named colour. CFontSettings says that a colour may be the name of a theme's element or of a named colour. If the table were asked first, Button would behave the same in day, night and void, because the table has no Ink. The present themes cannot expose such a mistake.

I need a theme whose elements reuse names of the table. I could add these elements to night, but I prefer a separate theme, dusk, so that night keeps its single element and the existing Ink check stays easy to read. Dusk maps Teal to Red, Aqua to Gold and White to Navy. None of these values is itself an element of dusk, so the expectations do not depend on whether a value would be looked up a second time.

Label is the clearest example, since its configured colour is Teal. In day, which has no such element, CFontSettings("Label") gets Gfx::Colours::Teal. With the present files it would also be Teal after a change to night, because night defines only Ink. In dusk, UpdateStyle has to give Red while colourName remains "Teal". A Label constructed while dusk is current should be Red at once. After returning to day and updating, the first Label has to be Teal again, which shows that the configured name was kept and not replaced by the value found in dusk.

The default colour deserves the same treatment. Window has no entry under Controls, so its colour name is the default White. I add a control Entry with an empty Colour element, because CConfigManager treats an empty element as a missing one. This matters here because an empty colourName has its own meaning: the colour follows nothing. Entry should therefore have the name "White", and after the change to dusk both Window and Entry should become Navy.

For colours given in code, the constructor binds a colour of the table to its name. A font made with Gfx::Colours::Aqua should turn Gold when dusk is current and UpdateStyle has run. CColour(1, 2, 3, 4) has no name, so it should stay as it is in the same theme. I check both in one test, because the contrast between them is the point. I only assert the bound colour after UpdateStyle, since that is where the header promises a lookup in the current theme.

Two further inputs name no colour at all. The header of CColour says that names are case-sensitive, so a control Hint with the colour teal should be White, not Teal. The other input is an element that exists but has an unusable value. A theme blot gives Ink the value Inkwell, and Button should become White there. In void, White results because the element is missing. In blot the element is present, so the same colour is reached from a different input.

The tests now change the theme in many more places, and CThemeManager::SetTheme does nothing if there is no such theme. A misspelt name would leave the previous theme current, and a check might then fail for a confusing reason or even pass by accident. The long StaticSingleton expression is also awkward to repeat. I therefore give the fixture a static SetTheme that calls the manager and then expects GetTheme to equal the requested id. For "night" the check passes. For a typo such as "nigth" the present call would silently keep day, while the helper reports the mismatch.

SetUp should use the same helper, and so should the two existing calls with "night" and "void", so that a theme change is checked wherever this suite makes one. The comment above SetUp names AColourFollowsTheThemeByItsName as the test that changes the theme, which will no longer be the whole truth. I reword it to say that several tests do so. The reset to day stays necessary, since the manager is shared and most of the new tests end in dusk or blot.

I considered testing the precedence directly on CThemeManager, without any font. That would be simpler, but it would not show that CFontSettings keeps the name and passes it through the theme, both on construction and in UpdateStyle. That is this suite's own job. I also leave alignment and size alone, because the theme has no influence on them.

The new controls and themes must not disturb the existing checks. Entry and Hint are separate children of Controls, so Button and Label keep their keys, and the elements of day, night and void are unchanged. The expectations follow from what the headers promise, so no library code should have to change. The file's opening comment lists what the cases cover, and it should mention names shared by the theme and the table as well as texts that name no colour.

@@ -3,7 +3,8 @@
  * GfxConfig.xml, and how the colour follows ThemeConfig.xml by its name. The configuration and
  * theme managers are static singletons, initialised once for the suite from files in a temporary
  * directory, and each test starts in the theme day. The cases cover which keys win, updating after
- * a theme change, colours with and without a name in the table, and long family names.
+ * a theme change, names that both the theme and the table of named colours have, texts that name no
+ * colour, colours with and without a name in the table, and long family names.
  */
 #include "Gfx/Text/FontSettings.h"
 
@@ -36,18 +37,33 @@
             <Controls>
               <Button><Font><Name>Serif</Name><Colour>Ink</Colour><Size>big</Size></Font></Button>
               <Label><Font><Size>11</Size><Colour>Teal</Colour><Alignment>Middle</Alignment></Font></Label>
+              <Entry><Font><Colour/></Font></Entry>
+              <Hint><Font><Colour>teal</Colour></Font></Hint>
             </Controls></Gfx>)");
+        // The elements of dusk have the names of named colours; blot gives Ink a value that is none.
         directory.Write("Configuration/ThemeConfig.xml", R"(<Themes>
             <Theme id="day"><Element id="Ink" value="Navy"/></Theme>
             <Theme id="night"><Element id="Ink" value="Gold"/></Theme>
+            <Theme id="dusk">
+              <Element id="Teal" value="Red"/><Element id="Aqua" value="Gold"/><Element id="White" value="Navy"/>
+            </Theme>
+            <Theme id="blot"><Element id="Ink" value="Inkwell"/></Theme>
             <Theme id="void"/></Themes>)");
         StaticSingleton<Gfx::Managers::CConfigManager>::ref().Initialise(directory.Path());
         StaticSingleton<Gfx::Managers::CThemeManager>::ref().Initialise(directory.Path());
     }
 
-    // The theme lives in a singleton shared by all tests, and AColourFollowsTheThemeByItsName
-    // changes it, so each test puts back day first.
-    void SetUp() override { StaticSingleton<Gfx::Managers::CThemeManager>::ref().SetTheme("day"); }
+    // The manager passes over a theme that it doesn't know, so a misspelt name has to fail here.
+    static void SetTheme(const std::string& a_id)
+    {
+        auto& themes = StaticSingleton<Gfx::Managers::CThemeManager>::ref();
+        themes.SetTheme(a_id);
+        EXPECT_EQ(themes.GetTheme(), a_id) << "no such theme";
+    }
+
+    // The theme lives in a singleton shared by all tests, and several of them change it, so each
+    // test puts back day first.
+    void SetUp() override { SetTheme("day"); }
 };
 
 TEST_F(FontSettingsTest, AControlsKeysComeBeforeTheGeneralOnesAndTheseBeforeTheDefaults)
@@ -72,14 +88,14 @@
     // Button's colour name Ink resolves through the theme day to Navy.
     CFontSettings button("Button");
     EXPECT_TRUE(button.colour == Gfx::Colours::Navy);
-    StaticSingleton<Gfx::Managers::CThemeManager>::ref().SetTheme("night");
+    SetTheme("night");
     EXPECT_TRUE(button.colour == Gfx::Colours::Navy) << "not before it is told";
     button.UpdateStyle();
     EXPECT_TRUE(button.colour == Gfx::Colours::Gold);
     // UpdateStyle changes only the colour; the size set here by hand stays.
     button.size = 3;
     button.colour = Gfx::Colours::Red;
-    StaticSingleton<Gfx::Managers::CThemeManager>::ref().SetTheme("void");
+    SetTheme("void");
     button.UpdateStyle();
     EXPECT_TRUE(button.colour == Gfx::Colours::White) << "Ink is no named colour";
     EXPECT_EQ(button.size, 3);
@@ -101,6 +117,54 @@
     EXPECT_TRUE(bound.colour == Gfx::Colours::Aqua);
 }
 
+TEST_F(FontSettingsTest, AThemesElementComesBeforeTheNamedColourOfThatName)
+{
+    // Day has no element Teal, so Label gets the table's; dusk has one, and its value is Red.
+    CFontSettings label("Label");
+    EXPECT_TRUE(label.colour == Gfx::Colours::Teal);
+    SetTheme("dusk");
+    label.UpdateStyle();
+    EXPECT_TRUE(label.colour == Gfx::Colours::Red);
+    EXPECT_EQ(label.colourName, "Teal");
+    EXPECT_TRUE(CFontSettings("Label").colour == Gfx::Colours::Red) << "a new one asks the theme at once";
+    SetTheme("day");
+    label.UpdateStyle();
+    EXPECT_TRUE(label.colour == Gfx::Colours::Teal);
+}
+
+TEST_F(FontSettingsTest, TheDefaultColourFollowsTheThemeToo)
+{
+    // Window has no colour key and Entry an empty one, so both are bound to the default's name.
+    CFontSettings window("Window");
+    CFontSettings entry("Entry");
+    EXPECT_EQ(entry.colourName, "White") << "an empty key counts as none";
+    SetTheme("dusk");
+    window.UpdateStyle();
+    entry.UpdateStyle();
+    EXPECT_TRUE(window.colour == Gfx::Colours::Navy);
+    EXPECT_TRUE(entry.colour == Gfx::Colours::Navy);
+}
+
+TEST_F(FontSettingsTest, AColourGivenInCodeFollowsTheThemeIfItHasAName)
+{
+    CFontSettings bound("Mono", Gfx::Colours::Aqua, 12, 0x11);
+    CFontSettings free("Mono", CColour(1, 2, 3, 4), 12, 0x11);
+    SetTheme("dusk");
+    bound.UpdateStyle();
+    free.UpdateStyle();
+    EXPECT_TRUE(bound.colour == Gfx::Colours::Gold);
+    EXPECT_TRUE(free.colour == CColour(1, 2, 3, 4));
+}
+
+TEST_F(FontSettingsTest, ATextThatNamesNoColourGivesWhite)
+{
+    EXPECT_TRUE(CFontSettings("Hint").colour == Gfx::Colours::White) << "teal isn't Teal";
+    CFontSettings button("Button");
+    SetTheme("blot");
+    button.UpdateStyle();
+    EXPECT_TRUE(button.colour == Gfx::Colours::White) << "Inkwell is no named colour";
+}
+
 TEST_F(FontSettingsTest, AnyLengthOfFamilyNameIsTaken)
 {
     // A size of -1 is printed as it is.
